SampleJson::parse first builds a complete rapidjson document and then walks it to build a second tree of SampleJson values. Both trees are in memory until the walk ends, and string contents are copied from one into the other. The document has no other use and is discarded straight away. Fixture text should become a SampleJson without that intermediate document. The results must stay the same: keys keep their order, a repeated key keeps its first position and takes its last value, numbers keep their integer or double kind, and text that is not JSON gives no value.

At present parse makes a rapidjson::Document, lets it parse the whole text, checks HasParseError and passes the root to fromRapid. That function inspects the kind of each rapidjson value and creates the matching SampleJson, calling itself for members and items. The document is a local variable in parse, so it lives until fromRapid has returned the finished result. For that time the program holds the same data in two trees.

The second tree is the only one anybody wants. The document never leaves parse, and fromRapid only reads it from front to back, once. Strings show the waste most plainly: the characters are stored for the document, and then fromRapid constructs a std::string from GetString and GetStringLength. A fixture loader passes the entire contents of a file to SampleJson::parse, so the duplicated work grows with the size of the fixtures.

rapidjson already offers what is needed here. Its Reader parses the text and calls a handler for each null, bool, number, string and key, and for the start and end of each container. Document is itself built on those events. If I supply my own handler, the SampleJson can be assembled directly, and the document with its conversion pass becomes unnecessary.

I considered keeping Document and making fromRapid cheaper, but there is little to gain there. The document's strings belong to its own allocator, so they cannot be moved into a std::string, and both trees would still overlap in memory. A hand-written parser would remove the document too, but it would bring its own decisions about escapes, number syntax and malformed text. Staying with the rapidjson grammar keeps those decisions where they are now.

The handler, Builder, needs to know where the next value belongs. I keep a vector of open containers, where each entry holds the partly built SampleJson and the most recent key read for it. A finished value goes to the last entry: it is appended if that entry is an array, and otherwise set under the stored key. If no container is open, the value is the root. The key of an array entry is simply never used.

When a container ends, I move it out of the vector, pop its entry and place it like any other value. The order matters, because after the pop the last entry is the parent, and the parent's stored key is still the one under which this container was read. Keeping the key in each entry, rather than one key for the whole Builder, is what makes this work: keys inside a nested object would otherwise overwrite the parent's key.

Repeated keys deserve care, because the present comment promises that such a key keeps its first position and takes its last value. That follows from storing members through set, and I keep using set for the same reason. Take the text {"a":[1,2],"b":"x","a":3}. Today the document has three members, and fromRapid sets a to the array, b to x, and then a to 3, so the result has the members a with 3 and b with x, in that order.

With Builder, the same text opens an object, stores the key a and opens an array. The numbers 1 and 2 are appended to the array, and its end event sets it under a in the object. Then b is set to x, and the second a replaces the array with 3 in the first position. The member count that rapidjson passes to EndObject would be 3 here although the result has two members, so I ignore that argument.

Numbers are the other place where a careless handler would change results. The present code tests IsInt64 first and uses GetDouble for the remaining numbers. The Reader instead chooses a callback by the size and sign of the number, and a positive integer too large for 32 bits arrives through Uint64 even when it fits a signed 64-bit integer. Uint64 therefore has to compare the value with the maximum of std::int64_t before it decides on the kind.

For example, 9223372036854775807 satisfies IsInt64 today and becomes an integer. In Builder it arrives at Uint64, is not greater than the maximum, and becomes an integer as well. The next number, 9223372036854775808, fails IsInt64 today and is converted by GetDouble; in Builder it is greater than the maximum and is cast to double. A number written as 3.0 reaches the Double callback and stays a double, just as it does now.

The input side should also behave as before. The Document::Parse overload that takes a length wraps the text in a MemoryStream inside an EncodedInputStream for UTF-8, which also skips a leading byte order mark. I set up the same two streams in parse rather than passing a plain StringStream to the Reader. That way a file that begins with such a mark is still accepted, and the length of the std::string is still what bounds the read.

Errors remain simple. The Reader returns a ParseResult, and if it reports an error, parse returns std::nullopt. By then Builder may hold some values, because events are delivered before the fault is reached, but it is local to parse and nothing is taken from it. The default parse flags also apply to both forms, so text after the root value is still an error, and empty text still gives no value.

Builder derives from BaseReaderHandler, which supplies the RawNumber callback that the Reader needs in order to compile but does not use with the default flags. The includes change from the document header to the reader and stream headers, and limits is needed for the integer maximum. The comment at the top mentions fromRapid by name, so it has to describe the new path. The signature of parse stays, so its callers need no change.

Tests should compare results, since no result is meant to differ. The repeated-key text above is a good case when it is parsed and dumped, because it covers nesting, order and replacement together. I would add an object whose nested object is followed by another member, to pin down the key handling, and the two integers around the signed 64-bit limit. A bare scalar, an empty array and an empty object cover the root, and truncated text such as [1, should give no value.

@@ -1,48 +1,89 @@
 /*
  * Holds JSON as a variant of null, bool, 64-bit integer, double, string, array, or an object kept
  * as an ordered list of key/value pairs, so keys keep the order they were set or parsed in. parse
- * hands the text to rapidjson and converts the resulting tree with fromRapid. dump walks the
+ * has rapidjson read the text into a Builder, which assembles the value. dump walks the
  * variant back to compact text through write. Reads on a value of the wrong kind return a shared
  * null or an empty list, while the setters first turn the value into the kind they need.
  */
 #include "sample_json.h"
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// The conversion is recursive, and objects go through set, so a key repeated in the text keeps its
-// first position but takes the last value.
-SampleJson fromRapid(const rapidjson::Value& value) {
-    if (value.IsObject()) {
-        SampleJson object = SampleJson::object();
-        for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it)
-            object.set(std::string(it->name.GetString(), it->name.GetStringLength()), fromRapid(it->value));
-        return object;
-    }
-    if (value.IsArray()) {
-        SampleJson array = SampleJson::array();
-        for (const rapidjson::Value& item : value.GetArray())
-            array.append(fromRapid(item));
-        return array;
-    }
-    if (value.IsString())
-        return SampleJson(std::string(value.GetString(), value.GetStringLength()));
-    if (value.IsBool())
-        return SampleJson(value.GetBool());
-    // Numbers that fit a signed 64-bit integer stay integers; larger unsigned ones and fractional
-    // numbers become doubles.
-    if (value.IsInt64())
-        return SampleJson(static_cast<long long>(value.GetInt64()));
-    if (value.IsNumber())
-        return SampleJson(value.GetDouble());
-    // Only a JSON null reaches here.
-    return SampleJson();
-}
+// Receives rapidjson's events while the text is read and assembles the value from them, with no
+// document in between. The method names are the ones rapidjson calls.
+class Builder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Builder> {
+public:
+    bool Null() { return place(SampleJson()); }
+    bool Bool(bool value) { return place(SampleJson(value)); }
+    bool Int(int value) { return place(SampleJson(value)); }
+    bool Uint(unsigned value) { return place(SampleJson(static_cast<long long>(value))); }
+    bool Int64(std::int64_t value) { return place(SampleJson(static_cast<long long>(value))); }
+    bool Uint64(std::uint64_t value) {
+        // Numbers that fit a signed 64-bit integer stay integers; larger ones become doubles.
+        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return place(SampleJson(static_cast<double>(value)));
+        return place(SampleJson(static_cast<long long>(value)));
+    }
+    bool Double(double value) { return place(SampleJson(value)); }
+    bool String(const char* text, rapidjson::SizeType length, bool) {
+        return place(SampleJson(std::string(text, length)));
+    }
+
+    bool StartObject() { return enter(SampleJson::object()); }
+    bool Key(const char* text, rapidjson::SizeType length, bool) {
+        m_open.back().key.assign(text, length);
+        return true;
+    }
+    bool EndObject(rapidjson::SizeType) { return leave(); }
+    bool StartArray() { return enter(SampleJson::array()); }
+    bool EndArray(rapidjson::SizeType) { return leave(); }
+
+    SampleJson take() { return std::move(m_root); }
+
+private:
+    // A container whose end has not been read yet. key is the last one read in it, and stays
+    // empty for an array.
+    struct Open {
+        SampleJson value;
+        std::string key;
+    };
+
+    // Objects go through set, so a key repeated in the text keeps its first position but takes
+    // the last value.
+    bool place(SampleJson value) {
+        if (m_open.empty())
+            m_root = std::move(value);
+        else if (m_open.back().value.isArray())
+            m_open.back().value.append(std::move(value));
+        else
+            m_open.back().value.set(m_open.back().key, std::move(value));
+        return true;
+    }
+
+    bool enter(SampleJson container) {
+        m_open.push_back(Open{std::move(container), std::string()});
+        return true;
+    }
+
+    bool leave() {
+        // Once the container is popped, the last open one is its parent.
+        SampleJson done = std::move(m_open.back().value);
+        m_open.pop_back();
+        return place(std::move(done));
+    }
+
+    std::vector<Open> m_open;
+    SampleJson m_root;
+};
 
 void writeString(std::string& out, const std::string& text) {
     out += '"';
@@ -98,11 +139,14 @@
 }
 
 std::optional<SampleJson> SampleJson::parse(const std::string& text) {
-    rapidjson::Document document;
-    document.Parse(text.c_str(), text.size());
-    if (document.HasParseError())
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    // Skips a byte order mark at the start of the text.
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
+    rapidjson::Reader reader;
+    Builder builder;
+    if (reader.Parse(input, builder).IsError())
         return std::nullopt;
-    return fromRapid(document);
+    return builder.take();
 }
 
 const SampleJson& SampleJson::operator[](const std::string& key) const {
